Long forest plots are slow to read from the keyboard in the graph window. Page Up and Page Down move by a fixed number of lines, whatever the window's height, so a tall window creeps along and a short one skips studies. No key goes straight to an edge of the plot.

Make the vertical page follow the rows visible between headers and axis, keeping one line in common where there is room. The scroll box may change length accordingly. While the graph has the focus, Home and End should go to the left and right edges, Ctrl+Home and Ctrl+End to the top and bottom.

The graph window takes its scroll ranges from `paint_forest_plot` on each paint and hands them to the two scroll bars with `setRange`. It sets no page step there, and the constructor only sets the title, the scroll bar policies and empty ranges, and connects the `valueChanged` signals. The vertical bar therefore probably still pages by Qt's default of 10. `QAbstractScrollArea` already turns Page Up and Page Down into page steps on that bar, so the keys work, but the distance has nothing to do with what the reader sees.

The header of the class says that one vertical line step moves the rows by 16 units, which is also the value of `line_step`. The layout of the plot leaves its values in SETTINGS, among them `HEADER_HEIGHT` and `AXIS_Y`, and the rows are clipped to the band between headers and axis. The difference of these two cells, divided by `line_step`, is the number of scroll lines that fit in the band. I subtract one line so that the last line before a page step stays on screen as the first one after it, which helps the reader keep their place.

Suppose `HEADER_HEIGHT` is 120 and `AXIS_Y` is 760. The band is 640 units, or 40 lines, so the page becomes 39 lines and moves the rows by 624 units. With the default of 10 the same key moves them by only 160 units, a quarter of the band. In a short window with `AXIS_Y` at 200, the band is 80 units, or 5 lines. The default step of 10 moves by 160 units there and jumps over a whole band of rows, while the new page is 4 lines and skips nothing.

The right moment to set the page is in `paintEvent`, after `paint_forest_plot` has returned, because the cells then describe the layout just drawn, including one changed by a resize. I could derive the page from `viewport()->height()` instead, but that would count the title, the headers and the axis as rows, and it would mix device pixels with logical units if the plot is scaled. Calling `setPageStep` does not change the bar's value, so it cannot start another round of painting by itself. The horizontal page stays as it is, since I have no equally clear pair of cells for the visible width.

For the edges, `QAbstractScrollArea` does not act on Home or End. Overriding `keyPressEvent` would need a declaration in the class header, and this does not justify touching it, so I use `QShortcut` objects created in the constructor. Each one triggers `SliderToMinimum` or `SliderToMaximum` on its scroll bar. The move then arrives through the same `valueChanged` connections as a drag of the scroll box, and the view state is updated by the existing handlers. Home and End go sideways and the Ctrl variants go up and down, as is usual in tables.

The main window owns this widget and probably has other children where Home and End mean something else, such as a list or a text field. I therefore give the shortcuts `Qt::WidgetShortcut` context, so they respond only while the graph window itself has the focus. Whether a menu already claims one of these keys still has to be checked, because Qt would treat that as ambiguous.

A few edge cases matter. If the band is shorter than two lines, or the cells are empty and read as 0, the computed page would be zero or negative, so it is held at 1 and the page keys always move. When everything fits, the range is 0 to 0 and the jump keys change no value. The page step also affects the length of the scroll box, and Qt limits a wheel notch to one page, so in a very short window the wheel moves fewer lines than before. I consider both correct.

A test should paint a long outcome at two heights and compare `pageStep()` with the two cells after each paint. It should also send Ctrl+End and Ctrl+Home to the focused window and expect the vertical bar at its maximum and then at 0, with `V_SCROLL` following. Home and End deserve the same check against `H_SCROLL`.

@@ -4,14 +4,34 @@
 #include "forest_plot.h"
 #include "painter_canvas.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int line_step = 16;
+// Lines that stay in view when the rows move by a page.
+constexpr int page_overlap = 1;
+
+// The lines a vertical page moves: those that fit between the headers and the axis, less the
+// overlap. Reads the layout of the last paint; at least 1, so that paging always moves.
+int page_lines(const plot::ViewSettings &view) {
+    const int band = view.integer(settings::AXIS_Y) - view.integer(settings::HEADER_HEIGHT);
+    return std::max(band / line_step - page_overlap, 1);
+}
+
+// Lets keys send bar to one of its ends. They answer only while window itself has the focus, so
+// that they keep their meaning in the other parts of the main window.
+void add_jump_key(QWidget *window, const QKeySequence &keys, QScrollBar *bar,
+                  QAbstractSlider::SliderAction end) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, end] { bar->triggerAction(end); });
+}
 
 } // namespace
 
@@ -23,6 +43,14 @@
     horizontalScrollBar()->setRange(0, 0);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int p) { vertical_moved(p); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int p) { horizontal_moved(p); });
+
+    // As in a table: Home and End go sideways, with Ctrl to the first and last rows.
+    add_jump_key(this, Qt::Key_Home, horizontalScrollBar(), QAbstractSlider::SliderToMinimum);
+    add_jump_key(this, Qt::Key_End, horizontalScrollBar(), QAbstractSlider::SliderToMaximum);
+    add_jump_key(this, Qt::CTRL | Qt::Key_Home, verticalScrollBar(),
+                 QAbstractSlider::SliderToMinimum);
+    add_jump_key(this, Qt::CTRL | Qt::Key_End, verticalScrollBar(),
+                 QAbstractSlider::SliderToMaximum);
 }
 
 void GraphWindow::set_data(analysis *data) {
@@ -64,6 +92,8 @@
     // A range that shrinks below the position moves the position, which repaints again.
     verticalScrollBar()->setRange(0, ranges.vertical);
     horizontalScrollBar()->setRange(0, ranges.horizontal);
+    // The layout just drawn tells how many lines are in view.
+    verticalScrollBar()->setPageStep(page_lines(plot::ViewSettings(*data_)));
 }
 
 // Scrolling redraws from the SETTINGS cells; nothing is moved pixel by pixel.
